The placement dialog scenario looks at only a few of the dialog's eighteen numbers, and never at the Tash box. A dialog that puts a number in the wrong place, or a Defaults button that forgets a field, can therefore pass. The scenario should cover every number and all three check boxes: when the dialog first opens, after a save, after Defaults, and for a file that does not read. It should also save a placement in which no two numbers are alike and see it come back. A failed check on the dialog's fields should say which of them is wrong.

The scenario's weakness is how little of the dialog it reads. On the first opening it compares numbers 1, 8 and 17, then Glasses and Eyebrow. On the second look it reads number 1 and Glasses. After Defaults it reads numbers 1 and 17 and Glasses, and for the file that does not read it reads numbers 1 and 7. Tash is not read in any of these checks.

The dialog has eighteen number boxes with consecutive ids from BRIMWELL_PLACEMENT_NUMBER: nine for the game, then nine for the hat menu. Each nine is position, orientation and scale, with x, y and z. The code behind such a dialog probably maps an index to a field, and the typical mistake there is a field filled from its neighbour. The present checks have little chance of noticing that, because most boxes hold "0" or "1" just as their neighbours do.

Suppose the dialog exchanges numbers 4 and 5, the y and z of the game orientation. With the present lines both are "0" at every point where the scenario looks, so the exchange changes nothing and every check passes. If number 4 is typed as "-0.5" and number 5 as "0.6", the saved file holds "0.6" where "-0.5" belongs, and a comparison of the whole Placement fails.

Defaults has the same gap. Suppose the button forgets number 13, the y of the hat menu's orientation. When the button is pressed today, number 13 already holds "0", and the check reads only numbers 1 and 17 anyway. If every box is filled with a value of its own first, number 13 still shows "-1.5" afterwards, and the failure reads: number 13 is "-1.5", not "0".

I could extend the existing conditions with more number(dialog, n) terms, but eighteen terms in four places would be unreadable, and a failure would still not say which term was false. Comparing the dialog with a brimwell::Placement is better. The scenario already parses the file into that type, so one value can serve for typing, for the file and for the dialog.

That needs one mapping from a box index to a field. numberIn takes the game offsets for an index below 9 and the menu offsets otherwise, then picks the vector with index % 9 / 3 and the component with index % 3. Index 17 gives the menu scale's z, which agrees with what the comment on number says, and index 1 gives the game position's y. The three check boxes get a small table of id, member pointer and name.

On top of the mapping I want two operations. enter writes a whole Placement into the dialog with WM_SETTEXT and BM_SETCHECK. differences reads all eighteen numbers and three boxes and returns a text with one line per mismatch, which is empty when everything agrees. A text is more useful than a bool here, because it goes straight into the message that check prints.

The defaults need some care. Comparing the dialog with a default-constructed Placement would tie the test to the struct, and a changed default in the struct would then move both sides together. The present checks name "0", "1" and the state of Glasses and Eyebrow literally, and I do not want to lose that. So defaultPlacement writes every value out: positions and orientations "0", scales "1", Glasses and Tash on, Eyebrow off. Those are the values that the placement header gives.

For the full placement, all eighteen numbers have to differ, or an exchange of two equal ones stays hidden. I use 0.1 to 0.9 for the game and 1.1 to 1.9 for the hat menu, with a minus sign on the y of each position and orientation. The scales stay above 0, as the program requires of them. The texts are already in canonical form, so they can be compared unchanged with what the parser returns and what the dialog shows.

The three check boxes have only two states, so one placement can't tell all of them apart. In the full placement Glasses and Tash are off and Eyebrow is on, which would hide an exchange of Glasses and Tash. The second look covers that pair, because there Glasses is off while Tash should still be on, and all three boxes are compared.

I need both the file and the dialog after the save. If the dialog exchanged two fields when saving and again when loading, it would show the right numbers while the file was wrong, and only parsePlacement would reveal it. If only loading were wrong, the file would be right and only reopening the dialog would reveal it. So the new step saves, parses the file, opens the dialog once more and then cancels.

Timing matters in two places. The Defaults press is posted, so that comparison has to sit inside waitFor, which keeps the last differences for the message. After the new OK the file already exists from the first save, so waiting for it to exist would prove nothing. The step waits for the dialog to close and then for program.caughtUp(), which is how the scenario already waits before it reads the mended file.

Filling the dialog before Defaults also makes the Cancel check stricter. The dialog has then held a full set of other values, then the defaults, and Cancel must still leave the bytes in written untouched. For the file that does not read, its first line sets 0.5, so comparing the whole dialog with the defaults confirms that nothing of that line is taken over. The problem text gets a check of its own, and a wrong number is no longer reported as a wrong message.

The last check gains from the same value. Today the mended file only has to parse, and a file that kept 0.5 from its first line would do that too. The dialog shows the defaults when OK is pressed, so the file should read back as exactly those. The program should need no change for any of this: the checks follow from the dialog's layout, from the documented defaults, and from OK saving what the dialog shows.

@@ -1,6 +1,7 @@
 // A hat's placement set in the window: the catalogue's right-click menu opens
 // the dialog, OK saves the hat's placement file and the line under the
-// preview says so; Defaults fills in the defaults and Cancel keeps the file;
+// preview says so; every number and check box reaches the file and comes back
+// from it; Defaults fills in the defaults and Cancel keeps the file;
 // a file that does not read is mended from the dialog.
 #include "tests/window_driver.h"
 
@@ -44,6 +45,67 @@
 // position's second value and index 17 is the hat menu's scale z, as the expected Placement below
 // shows.
 std::wstring number(HWND dialog, int index) { return textOf(GetDlgItem(dialog, BRIMWELL_PLACEMENT_NUMBER + index)); }
+
+constexpr int kNumbers = 18;
+
+// The field of `placement` that the number box at `index` stands for: nine for the game, then nine
+// for the hat menu, each nine being position, orientation and scale with their x, y and z.
+std::string& numberIn(brimwell::Placement& placement, int index) {
+  brimwell::AttachmentOffsets& offsets = index < 9 ? placement.game : placement.menu;
+  brimwell::Vector3Text* const vectors[] = {&offsets.position, &offsets.orientation, &offsets.scale};
+  return (*vectors[index % 9 / 3])[index % 3];
+}
+
+struct CheckBox {
+  int id;
+  bool brimwell::Placement::*field;
+  const char* name;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {BRIMWELL_PLACEMENT_GLASSES, &brimwell::Placement::glasses, "Glasses"},
+    {BRIMWELL_PLACEMENT_TASH, &brimwell::Placement::tash, "Tash"},
+    {BRIMWELL_PLACEMENT_EYEBROW, &brimwell::Placement::eyebrow, "Eyebrow"},
+};
+
+// The defaults written out, not taken from a fresh Placement, so that a default changed by mistake
+// shows here.
+brimwell::Placement defaultPlacement() {
+  const brimwell::AttachmentOffsets offsets{{"0", "0", "0"}, {"0", "0", "0"}, {"1", "1", "1"}};
+  return {offsets, offsets, true, true, false};
+}
+
+// Types every number of `placement` into the dialog and sets its three check boxes.
+void enter(HWND dialog, brimwell::Placement placement) {
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string& text = numberIn(placement, i);
+    const std::wstring typed(text.begin(), text.end());
+    SendMessageW(GetDlgItem(dialog, BRIMWELL_PLACEMENT_NUMBER + i), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(typed.c_str()));
+  }
+  for (const CheckBox& box : kCheckBoxes)
+    SendMessageW(GetDlgItem(dialog, box.id), BM_SETCHECK, placement.*box.field ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Where the dialog shows something other than `placement`, a line for each field; empty when it
+// shows exactly that.
+std::string differences(HWND dialog, brimwell::Placement placement) {
+  std::string found;
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string shown = narrow(number(dialog, i));
+    const std::string& wanted = numberIn(placement, i);
+    if (shown != wanted) found += "\nnumber " + std::to_string(i) + " is \"" + shown + "\", not \"" + wanted + "\"";
+  }
+  for (const CheckBox& box : kCheckBoxes) {
+    const bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+    if (checked != placement.*box.field) found += std::string("\n") + box.name + (checked ? " is checked" : " is not checked");
+  }
+  return found;
+}
+
+void checkShows(HWND dialog, const brimwell::Placement& placement, const std::string& what) {
+  const std::string wrong = differences(dialog, placement);
+  check(wrong.empty(), what + ", but:" + wrong);
+}
 
 // The button's handle goes in lParam, as in a real click's BN_CLICKED.
 void press(HWND dialog, int id) {
@@ -73,11 +135,8 @@
   HWND dialog = openDialog(program, "first placement");
   if (!dialog) return;
   check(textOf(GetDlgItem(dialog, BRIMWELL_PLACEMENT_HAT)) == L"Where the hat Pilot sits", "the dialog names the hat");
-  check(number(dialog, 1) == L"0" && number(dialog, 8) == L"1" && number(dialog, 17) == L"1",
-        "the dialog shows the defaults");
-  check(IsDlgButtonChecked(dialog, BRIMWELL_PLACEMENT_GLASSES) == BST_CHECKED &&
-            IsDlgButtonChecked(dialog, BRIMWELL_PLACEMENT_EYEBROW) == BST_UNCHECKED,
-        "Glasses checked, Eyebrow not");
+  const brimwell::Placement defaults = defaultPlacement();
+  checkShows(dialog, defaults, "the dialog shows the defaults");
   // The leading space and trailing zero in " 0.250" check that the window saves the canonical
   // "0.25", which the comparison with expected requires.
   SendMessageW(GetDlgItem(dialog, BRIMWELL_PLACEMENT_NUMBER + 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" 0.250"));
@@ -116,35 +175,65 @@
   const std::string written = readFile(file);
   dialog = openDialog(program, "second look");
   if (!dialog) return;
-  check(number(dialog, 1) == L"0.25" && IsDlgButtonChecked(dialog, BRIMWELL_PLACEMENT_GLASSES) == BST_UNCHECKED,
-        "the dialog shows the saved placement");
-  // The Defaults button must reset the fields and keep the dialog open; IsWindow in the check
+  checkShows(dialog, expected, "the dialog shows the saved placement");
+  // No two numbers are alike, none is a default, and the three check boxes are away from their
+  // defaults: a field that is forgotten or takes another one's value shows.
+  const brimwell::Placement every{{{"0.1", "-0.2", "0.3"}, {"0.4", "-0.5", "0.6"}, {"0.7", "0.8", "0.9"}},
+                                  {{"1.1", "-1.2", "1.3"}, {"1.4", "-1.5", "1.6"}, {"1.7", "1.8", "1.9"}},
+                                  false,
+                                  false,
+                                  true};
+  // The Defaults button must reset every field and keep the dialog open; IsWindow in the check
   // below confirms it is still there.
+  enter(dialog, every);
   press(dialog, BRIMWELL_PLACEMENT_DEFAULTS);
-  check(waitFor([&] { return number(dialog, 1) == L"0"; }, 5000) && IsWindow(dialog) && number(dialog, 17) == L"1" &&
-            IsDlgButtonChecked(dialog, BRIMWELL_PLACEMENT_GLASSES) == BST_CHECKED,
-        "Defaults fills in the defaults and keeps the dialog open");
+  std::string wrong;
+  waitFor(
+      [&] {
+        wrong = differences(dialog, defaults);
+        return wrong.empty();
+      },
+      5000);
+  check(wrong.empty() && IsWindow(dialog), "Defaults fills in the defaults and keeps the dialog open" + wrong);
   press(dialog, IDCANCEL);
   check(waitFor([&] { return !IsWindow(dialog); }, 5000), "Cancel closes the dialog");
   check(readFile(file) == written, "Cancel leaves the file as it was");
+
+  // Every field set at once. The file is read by itself as well as through the dialog: two fields
+  // exchanged both on saving and on loading would look right in the dialog alone.
+  dialog = openDialog(program, "every field");
+  if (!dialog) return;
+  enter(dialog, every);
+  press(dialog, IDOK);
+  check(waitFor([&] { return !IsWindow(dialog); }, 5000) && program.caughtUp(), "OK closes the dialog filled in full");
+  const std::string full = readFile(file);
+  const auto reread = brimwell::parsePlacement(full, "Pilot.placement");
+  check(reread && reread->placement == every, "the file holds every field in its own place, not:\n" + full);
+  dialog = openDialog(program, "every field again");
+  if (!dialog) return;
+  checkShows(dialog, every, "the dialog shows every field as it was saved");
+  press(dialog, IDCANCEL);
+  check(waitFor([&] { return !IsWindow(dialog); }, 5000), "Cancel closes the dialog filled in full");
 
   // A file that does not read opens the dialog all the same, with the
   // defaults and the line that was wrong; OK writes a good file over it.
   std::ofstream(file, std::ios::binary) << "position = 0, 0.5, 0\nscale = 1, 0, 1\n";
   // The file's second line is the one the problem text must name, while the dialog shows the
-  // defaults, with numbers 1 and 7 at 0 and 1.
+  // defaults throughout, without the 0.5 of the first line.
   dialog = openDialog(program, "a file that does not read");
   if (!dialog) return;
   const std::wstring problem = textOf(GetDlgItem(dialog, BRIMWELL_PLACEMENT_PROBLEM));
-  check(problem.find(L"Pilot.placement, line 2") != std::wstring::npos && number(dialog, 1) == L"0" &&
-            number(dialog, 7) == L"1",
-        "the dialog shows the defaults and says line 2 was wrong, not \"" + narrow(problem) + "\"");
+  check(problem.find(L"Pilot.placement, line 2") != std::wstring::npos,
+        "the dialog says line 2 was wrong, not \"" + narrow(problem) + "\"");
+  checkShows(dialog, defaults, "the dialog shows the defaults for a file that does not read");
   press(dialog, IDOK);
   // caughtUp makes sure the window has handled the posted OK before the test reads the file.
   check(waitFor([&] { return !IsWindow(dialog); }, 5000) && program.caughtUp(), "OK closes it");
   const std::string mended = readFile(file);  // once the window has saved it: no reading while it writes
-  // The file counts as mended when parsePlacement reads it without error.
-  check(brimwell::parsePlacement(mended, "Pilot.placement").ok(), "... and the file reads again, not:\n" + mended);
+  // The file counts as mended when parsePlacement reads it without error and finds the defaults
+  // that the dialog showed.
+  const auto repaired = brimwell::parsePlacement(mended, "Pilot.placement");
+  check(repaired && repaired->placement == defaults, "... and the file reads again, as the defaults, not:\n" + mended);
   exitWithYes(program, "exit after the placement dialog");
   // The file is removed only after exit, so the next scenario finds Pilot without a placement of
   // its own.
